Dump promises that building what it writes gives the same database back, but the build tests barely hold it to that. The one test that rebuilds a dump compares only surnames, names and records, so lost sources or wrong index tables would pass. Please compare the whole database, and do so too for unsorted sources, surnames without records, a missing names.txt and empty source lines. Also cover two notations that have no test: a name number written as #N, including its refusal when the name list holds that number, and the empty name entry written as a lone backslash.

The header of dump makes a strong promise: building the result gives the same database back. The test about escaped texts is where this is checked directly, because it builds `back` into `again` and compares the two. It compares `surnames`, `names` and `records`, and stops there.

A `RawDatabase` holds more than those three parts. It also has `sources`, `first_record`, `soundalike`, `letter_record` and `letter_surname`. Suppose dump wrote only the first of the two sources in the sample. The rows of the escape test cite no source, so the rebuild would still succeed, and the three present comparisons would all pass. With a comparison of the whole database, the same fault fails on `sources`.

The neighbouring tests build databases that are interesting for a round trip but never rebuild them. The grouping test ends once it has the years and `first_record` equal to 1 and 4. The letter table test reads a database from its files and ends with a clean check. The test without names.txt looks only at the `names` text of the dump. The test with empty source lines looks only at the parsed groups. Each of them already has a `db` in hand, so one more call per test is enough.

I therefore want one helper beside `build`, called `expect_round_trip`, which dumps a database, builds the result and compares. Repeating eight comparisons in every test would be noise, and the next person to copy them would probably leave one out, which is the same weakness that the escape test has now.

`RawDatabase` has a defaulted `operator==`, so a single comparison would be correct. A failure would then say only that two large structures differ, perhaps with a dump of raw bytes. I prefer to compare the parts one by one, so that googletest names the part and prints both values. I still end with the comparison of the whole, because it takes in any member that is added to the structure later.

In the escape test the helper replaces the local `again` and its three comparisons. No check is lost, since the helper makes the same three and five more. The comparisons of `back.events` and `back.names` with the input stay, because they pin the written form, which a round trip alone does not. If dump and build agreed on some wrong escape, only the text comparison would notice it.

For the test with empty source lines I also want the text itself. The input has `Title` followed by five line feeds and ends in `d` without a line feed. Dump ends its lines with a line feed and puts an empty line between sources, so the expected text is the input plus one final line feed. That catches a dump that swallows the trailing empty lines of a source, and it does so with a more readable message than the rebuilt groups would give.

The larger gap is in how a name field can be written. Besides plain text, the source format allows `#N` for a name number past the name list, and a lone backslash for the list's empty entry. Both exist so that an unusual database can still be written as a source, which makes them central to the promise. A test of the round trip that leaves them out covers only the easy part.

For the numbers I use the sample's names text, which declares Xavier, and rows that name Ann, so the list has two entries and 3 is the first number past it. The rows come in the order `#20`, `#3`, Ann. Records within a surname are ordered by given name number, so they must come out as 1, 3 and 20. I choose 20 and 3 on purpose: sorted as text, `#20` would come before `#3`, so a sort on the written form would fail here. The first stored record is then given 1, date 703, second 20, because 1803 is 703 years after 1100 and there is no day.

A number that the list does hold is an error for build, as its header says. The test tries `#1` and `#2` as a given name and as a second name, and expects `text::Error` from each. An expected exception alone is weak, since a mistake in my rows would also throw. So the same rows with `#3` must build and store 3. This puts the boundary exactly between the last entry and the first number past it, in both columns.

I do not compare the message of that error. The headers state that the build is refused, but not in what words, and a guess at the text would be a poor thing to pin. The exception type, together with the accepted `#3`, says what matters here.

The empty entry is easy to confuse with an empty field. An empty field stores 0, while a lone backslash names the entry whose text is empty. That entry sorts before Ann, so it is number 1 and Ann is number 2. With one row that has no given name, one with a backslash and one with Ann, the given numbers must be 0, 1 and 2. If either side treated the two forms as the same, the second record would get 0 instead of 1, and the test would show it. The backslash also appears as a second name in the first row, so both name columns are covered.

The entry can also stand in the list without any record using it. Then it has to come from names.txt, and dump has to write it there as a backslash on a line of its own. A truly empty line there would probably be skipped on reading, and the entry would vanish, which would move Ann from 2 to 1. The second half of the test declares the entry that way and checks the list, Ann's number and the text that dump writes for it.

The remaining risk is that dump refuses one of these databases, since it throws on any error that check finds. A name number past the list counts as a warning, and the empty entry has a written form, so neither should be refused. Only tests change here, and the program keeps its behaviour. If the helper does meet an exception, googletest reports it as a failure of the calling test, so the helper needs no handling of its own.

@@ -19,6 +19,22 @@
 
 db::RawDatabase build(const tool::SourceTexts& t) {
   return tool::build_database(t, tool::SourceLabels::in("src"));
+}
+
+// Dump promises that building what it writes gives the same database back. The parts are compared
+// one by one first, so that a failure names the part that differs; the comparison of the whole
+// takes in any part added later.
+void expect_round_trip(const db::RawDatabase& db) {
+  db::RawDatabase again = build(tool::dump_database(db));
+  EXPECT_EQ(again.surnames, db.surnames);
+  EXPECT_EQ(again.names, db.names);
+  EXPECT_EQ(again.sources, db.sources);
+  EXPECT_EQ(again.records, db.records);
+  EXPECT_EQ(again.first_record, db.first_record);
+  EXPECT_EQ(again.soundalike, db.soundalike);
+  EXPECT_EQ(again.letter_record, db.letter_record);
+  EXPECT_EQ(again.letter_surname, db.letter_surname);
+  EXPECT_TRUE(again == db) << "the rebuilt database differs";
 }
 
 // Runs the whole cycle through files: source folder, database, second source folder. The texts can
@@ -84,6 +100,7 @@
   for (const db::EventRecord& r : db.records) years.push_back(1100 + r.date % 1000);
   EXPECT_EQ(years, (std::vector<int>{1803, 1802, 1801, 1795, 1790}));
   EXPECT_EQ(db.first_record, (std::vector<std::int16_t>{1, 4}));
+  expect_round_trip(db);
 }
 
 TEST(Build, DumpOfTheBuildOfAnUnsortedSourceIsTheSortedSource) {
@@ -121,6 +138,8 @@
   EXPECT_EQ(db.letter_surname, letter_surname);
   EXPECT_EQ(db.letter_record, letter_record);
   EXPECT_TRUE(tool::check_database(tmp.path("db")).findings.empty());
+  // Baker and Bond have to keep their places between the records of Abel and Cole.
+  expect_round_trip(db);
 }
 
 TEST(Build, TextsThatWouldReadAsCommentsAreEscapedByDumpAndTakenBackByBuild) {
@@ -140,10 +159,7 @@
   tool::SourceTexts back = tool::dump_database(db);
   EXPECT_EQ(back.events, t.events);
   EXPECT_EQ(back.names, t.names);
-  db::RawDatabase again = build(back);
-  EXPECT_EQ(again.surnames, db.surnames);
-  EXPECT_EQ(again.names, db.names);
-  EXPECT_EQ(again.records, db.records);
+  expect_round_trip(db);
 }
 
 TEST(Build, NamesTxtIsOptionalAndDumpWritesItOnlyForUnusedNames) {
@@ -154,6 +170,76 @@
   db::RawDatabase db = build(t);
   EXPECT_EQ(db.names, (std::vector<std::string>{"Ann", "John", "Zo\x89"}));
   EXPECT_EQ(tool::dump_database(db).names, "");
+  expect_round_trip(db);
+}
+
+// The name list is Ann and Xavier, so 3 is the first number past it. As texts #20 would sort before
+// #3; the records go by the number.
+TEST(Build, NameNumbersPastTheNameListAreStoredAndDumpedAsNumbers) {
+  tool::SourceTexts t = sample();
+  t.events =
+      "Abel\t#20\t\t\t1801\t\tAnn\t\t\n"
+      "Abel\t#3\t\t\t1802\t\t#4\t\t\n"
+      "Abel\tAnn\t\t\t1803\t\t#20\t\t\n";
+  db::RawDatabase db = build(t);
+  EXPECT_EQ(db.names, (std::vector<std::string>{"Ann", "Xavier"}));
+  EXPECT_EQ(db.records, (std::vector<db::EventRecord>{
+                            {1, 703, 20, 0, 0}, {3, 702, 4, 0, 0}, {20, 701, 1, 0, 0}}));
+  tool::SourceTexts back = tool::dump_database(db);
+  EXPECT_EQ(back.events, std::string(tool::kEventsHeader) +
+                             "\n"
+                             "Abel\tAnn\t\t\t1803\t\t#20\t\t\n"
+                             "Abel\t#3\t\t\t1802\t\t#4\t\t\n"
+                             "Abel\t#20\t\t\t1801\t\tAnn\t\t\n");
+  EXPECT_EQ(back.names, "Xavier\n");
+  expect_round_trip(db);
+}
+
+// The list is Ann and Xavier again. The same rows with 3 build, so it is the number that is refused.
+TEST(Build, RefusesANameNumberThatTheNameListHolds) {
+  tool::SourceTexts t = sample();
+  auto with_given = [&](const std::string& field) {
+    t.events = "Abel\tAnn\t\t\t1801\t\t\t\t\nAbel\t" + field + "\t\t\t1802\t\t\t\t\n";
+    return build(t);
+  };
+  auto with_second = [&](const std::string& field) {
+    t.events = "Abel\tAnn\t\t\t1801\t\t" + field + "\t\t\n";
+    return build(t);
+  };
+  EXPECT_THROW(with_given("#1"), text::Error);
+  EXPECT_THROW(with_given("#2"), text::Error);
+  EXPECT_EQ(with_given("#3").records[1].given, 3);
+  EXPECT_THROW(with_second("#1"), text::Error);
+  EXPECT_THROW(with_second("#2"), text::Error);
+  EXPECT_EQ(with_second("#3").records[0].second, 3);
+}
+
+// An empty field is no name, number 0. A lone backslash is the list's empty entry, which sorts
+// before every other name and so is number 1 here.
+TEST(Build, ALoneBackslashIsTheEmptyNameEntryAndNotAMissingName) {
+  tool::SourceTexts t = sample();
+  t.events = std::string(tool::kEventsHeader) +
+             "\n"
+             "Abel\t\t\t\t1800\t\t\\\t\t\n"
+             "Abel\t\\\t\t\t1801\t\tAnn\t\t\n"
+             "Abel\tAnn\t\t\t1802\t\t\t\t\n";
+  t.names.clear();
+  db::RawDatabase used = build(t);
+  EXPECT_EQ(used.names, (std::vector<std::string>{"", "Ann"}));
+  EXPECT_EQ(used.records, (std::vector<db::EventRecord>{
+                              {0, 700, 1, 0, 0}, {1, 701, 2, 0, 0}, {2, 702, 0, 0, 0}}));
+  EXPECT_EQ(tool::dump_database(used).events, t.events);
+  EXPECT_EQ(tool::dump_database(used).names, "");
+  expect_round_trip(used);
+
+  // Used by no record, the entry comes from names.txt and goes back there.
+  t.events = "Abel\tAnn\t\t\t1802\t\t\t\t\n";
+  t.names = "\\\n";
+  db::RawDatabase unused = build(t);
+  EXPECT_EQ(unused.names, (std::vector<std::string>{"", "Ann"}));
+  EXPECT_EQ(unused.records[0].given, 2);
+  EXPECT_EQ(tool::dump_database(unused).names, "\\\n");
+  expect_round_trip(unused);
 }
 
 TEST(Build, SourcesMayHaveEmptyLinesAndNoTrailingSeparator) {
@@ -165,6 +251,9 @@
   ASSERT_EQ(db.sources.size(), 2u);
   EXPECT_EQ(db.sources[0], (std::array<std::string, 4>{"Title", "", "", ""}));
   EXPECT_EQ(db.sources[1], (std::array<std::string, 4>{"Second", "b", "c", "d"}));
+  // Dump keeps the empty lines and ends the last line, which the source left open.
+  EXPECT_EQ(tool::dump_database(db).sources, t.sources + "\n");
+  expect_round_trip(db);
 }
 
 // Spoils one value at a time and expects the exact message. Indexes count from 0 but messages from
